The motor round-trip test leaves gaps in what it proves. It places the icon with a name and a position, but never checks that these come back. Its two limit labels are checked only in part. The saved text is also read only from a file into an empty store. Please check the icon's name and position and both limit labels in full. Also cover opening the file over a sheet that already holds other actuators, and giving the written text back from memory. A loader could lose an icon's place, or keep leftovers of the previous document, without these tests noticing.

The single test in this suite does three jobs in one body. It fills slots 3 and 4 of `cilindri`, it writes and reads the document, and it compares fields. The comparison is thinner than the set-up. For the icon, the checks start at `get_tipo`, so its name is never compared, and neither are its coordinates. For the first limit label, the content and `x` are checked but not `y` or `presente`. For the second limit label, the content and `y` are checked but not `x` or `presente`.

The comparison of `testo_scritto()` with `scritto` at the end does not close that gap. It shows that writing, reading and writing again is stable, which is a different property. If the writer dropped a coordinate, it would drop it both times, and the two texts would still be equal. Suppose the icon came back with `x` 0 because the writer never stored that field. The present lines would pass, whereas a direct check that `get_x()` is 60 fails at once.

The second weakness is the state in which the file is read. The test calls `stato_pulito()` just before `carica_pn2(0, path)`, and that is right for its purpose, because it proves that the values come from the file. It also means that the loader always meets an empty store. The first argument 0 means opening in place of the current document, and the store is documented so that a replacing document never finds what the previous one left in its slots. Nothing in this test exercises that for motors.

To cover this, I want a test that writes the file and then alters the sheet without clearing it. The motor in slot 3 becomes "M9", the icon in slot 4 moves to `x` 5, its rod state becomes "fuori" and its rod advance becomes 5. Slot 5 receives a motor "M2" that the file does not have. After opening, slot 3 must read "M1", the icon must be at 60, its rod must be "dentro" at 0, and slot 5 must have an empty name, which marks a free slot. A loader that merely wrote its own records over the old ones would leave "M2" behind, and the present test would not see it.

The third case is `restituisci_documento`, which takes a text that the program wrote and puts it back on the sheet from memory. It is a separate entry point from `carica_pn2`, so a file-based test says nothing certain about it. `TextList::set_text` accepts lines separated by CR LF, so the result of `testo_scritto()` can be handed over directly. I clear the store before the call, for the same reason as in the file test. In this case I compare fields and not the rewritten text, because the function has its own rules about the view and free texts, and those are not the subject of a motor test.

All three cases need the same starting elements and the same expectations. Copying the set-up and the checks twice would make the file long, and the copies would drift apart. So I split the present body into two static functions, `metti_motore_e_icona` and `controlla_motore_e_icona`, and keep the existing test under its present name as a short sequence of steps. A parameterised test is the other candidate, but the cases differ in what they do between writing and reading, and not in a value, so plain functions read better.

The set-up function does not call `stato_pulito()` itself. Each test calls it explicitly, because when the store is cleared is exactly what distinguishes the cases. The reading step also stays in each test, since `ASSERT_TRUE` in a void helper would return only from the helper, and the test would go on to compare fields of a document that was never read. The checking function uses only `EXPECT_EQ`, so it reports every mismatch and has no such problem.

The added expectations have to hold for the program as it stands. The name, `x` and `y` are basic parts of the actuator record, and an empty name would mean a free slot, so they must be restored for the icon to exist at its place. The limit labels already come back with their content and one coordinate each, so the other coordinate should follow. Their `presente` flag probably either travels in the text or decides whether the label is written at all, and in both cases it must be 1 after reading. That is an inference about the writer.

The existing round trip keeps its order: write, clear, read, compare fields, then compare the rewritten text with `scritto`. It therefore still proves what it proves today, with the additional icon and label checks on top. The comments about the timing of the write and about the clearing move along with the steps they explain. The types needed are already available, because `reader_fixture.h` includes the header that declares `TextList`, so no new include is required.

@@ -8,8 +8,7 @@
 
 // Slot 3 is set up as a motor and slot 4 as a motor icon, each with its labels, so that one
 // written text carries both kinds.
-TEST(MotorRoundTrip, MotorAndIconComeBackWithTheirFieldsAndLabels) {
-    stato_pulito();
+static void metti_motore_e_icona() {
     cilindro& m = cilindri[3];
     m.set_nome("M1");
     m.set_tipo("motore");
@@ -43,17 +42,10 @@
     etichette_secondo_finecorsa[4].set_contenuto("indirizzo");
     etichette_secondo_finecorsa[4].set_x(80);
     etichette_secondo_finecorsa[4].set_y(26);
+}
 
-    // The text is written while the set-up values are still in memory; the comparison at the end
-    // needs it.
-    const std::string scritto = testo_scritto();
-    const std::string path = file_temporaneo(scritto, "pn2");
-    // Clearing between writing and reading means that every value checked below must come from the
-    // file, not from what the set-up left in memory.
-    stato_pulito();
-    // A first argument of 0 opens the document rather than importing it.
-    ASSERT_TRUE(carica_pn2(0, path));
-
+// Checks that slots 3 and 4 hold the motor and the icon as metti_motore_e_icona sets them up.
+static void controlla_motore_e_icona() {
     const cilindro& m2 = cilindri[3];
     EXPECT_EQ(m2.get_nome(), "M1");
     EXPECT_EQ(m2.get_tipo(), "motore");
@@ -68,6 +60,9 @@
     EXPECT_EQ(etichette_nome_cilindro[3].get_y(), 9);
 
     const cilindro& i2 = cilindri[4];
+    EXPECT_EQ(i2.get_nome(), "MI1");
+    EXPECT_EQ(i2.get_x(), 60);
+    EXPECT_EQ(i2.get_y(), 30);
     EXPECT_EQ(i2.get_tipo(), "icona");
     EXPECT_EQ(i2.get_orientamento(), "ori_des_vie_sotto");
     EXPECT_EQ(i2.get_primo_finecorsa(), "M1");
@@ -75,12 +70,58 @@
     EXPECT_EQ(i2.get_velocita(), 9);
     EXPECT_EQ(etichette_primo_finecorsa[4].get_contenuto(), "nome");
     EXPECT_EQ(etichette_primo_finecorsa[4].get_x(), 73);
+    EXPECT_EQ(etichette_primo_finecorsa[4].get_y(), 26);
+    EXPECT_EQ(etichette_primo_finecorsa[4].get_presente(), 1);
+    EXPECT_EQ(etichette_secondo_finecorsa[4].get_presente(), 1);
+    EXPECT_EQ(etichette_secondo_finecorsa[4].get_x(), 80);
     EXPECT_EQ(etichette_secondo_finecorsa[4].get_contenuto(), "indirizzo");
     EXPECT_EQ(etichette_secondo_finecorsa[4].get_y(), 26);
     // Run and link fields start clear.
     EXPECT_EQ(i2.get_stato_stelo(), "dentro");
     EXPECT_EQ(i2.get_avanzamento_stelo(), 0);
+}
+
+TEST(MotorRoundTrip, MotorAndIconComeBackWithTheirFieldsAndLabels) {
+    stato_pulito();
+    metti_motore_e_icona();
+    // The text is written while the set-up values are still in memory; the comparison at the end
+    // needs it.
+    const std::string scritto = testo_scritto();
+    const std::string path = file_temporaneo(scritto, "pn2");
+    // Clearing between writing and reading means that every value checked below must come from the
+    // file, not from what the set-up left in memory.
+    stato_pulito();
+    // A first argument of 0 opens the document rather than importing it.
+    ASSERT_TRUE(carica_pn2(0, path));
+    controlla_motore_e_icona();
     // Writing again after reading must give the same text, so the reader and the writer agree on
     // every field, including the fields checked above.
     EXPECT_EQ(testo_scritto(), scritto);
 }
+
+TEST(MotorRoundTrip, OpeningReplacesTheActuatorsAlreadyOnTheSheet) {
+    stato_pulito();
+    metti_motore_e_icona();
+    const std::string path = file_temporaneo(testo_scritto(), "pn2");
+    // The store is not cleared here: the file meets other values in its own slots, and in slot 5
+    // a motor it does not have.
+    cilindri[3].set_nome("M9");
+    cilindri[4].set_x(5);
+    cilindri[4].set_stato_stelo("fuori");
+    cilindri[4].set_avanzamento_stelo(5);
+    cilindri[5].set_nome("M2");
+    cilindri[5].set_tipo("motore");
+    ASSERT_TRUE(carica_pn2(0, path));
+    controlla_motore_e_icona();
+    EXPECT_EQ(cilindri[5].get_nome(), "");
+}
+
+TEST(MotorRoundTrip, WrittenTextGivenBackFromMemoryRestoresMotorAndIcon) {
+    stato_pulito();
+    metti_motore_e_icona();
+    TextList testo;
+    testo.set_text(testo_scritto());
+    stato_pulito();
+    ASSERT_TRUE(restituisci_documento(testo));
+    controlla_motore_e_icona();
+}
